A delimiter or quote typed through the "Custom Delimiter" or "Custom Quote" box joins the drop-down of the current text page only. The next text page does not offer it, so the user has to type it again. When the drop-down is a plain list, the remembered custom choice cannot be selected there either. Custom delimiters and quotes should be kept per user and offered on later text pages, with the ten most recent of each kind kept. What a page selects by default and the file type it stands for should follow the same rules as today.

`AskCustom` is the only place where a typed text enters a page's choices. It asks through `InputQuery`, calls `addItem` when `findText` does not find the text, and then selects it with `SetComboText`. The new item lives in that one `QComboBox` and nowhere else. When the wizard builds another page with its own boxes, they start without the text, and the user has to press the button and type it again.

The view does remember something: its constructor reads the "Delimiter" and "QuotedBy" values under `kTextChoicesKey` and passes them to `SetDelimiter` and `SetQuote`. Both go through `SetComboText`, which accepts any text in an editable box but returns false when a list box has no such item. So for a list box, a remembered custom text is read from the store and then has no effect. The cause is the same as for the missing item: the store holds the last choice, but not the custom items that the choice may refer to.

I want the custom texts themselves in the per-user store, in two new values beside the existing ones, `CustomDelimiters` and `CustomQuotes`. The existing "Delimiter" and "QuotedBy" values keep their names and meaning. A smaller fix would add only the remembered text to the box when it is absent. That would restore the last choice, but a user who alternates between two custom delimiters would still lose one of them. Keeping a list solves both needs, because the remembered text is normally among the items by the time it is selected.

The list needs an encoding that survives awkward contents, since delimiters and quotes are exactly the characters that break naive joining. `TStringList` already has `CommaText`, which quotes an item that holds a comma, a double quote or a character up to the blank. It is declared in `platform/rtl/Classes.h`, so I include that header directly. I also make the list case-sensitive, because the box compares with `Qt::MatchCaseSensitive` and "x" and "X" must stay two different choices.

The write belongs at the moment the text is accepted, not in the destructor where the last choice is saved. If several text pages are alive together, each would hold its own idea of the list, and the last one destroyed would overwrite what the others had added. Reading the stored list, appending one text and writing it back straight away avoids that. The write follows the destructor's policy of swallowing a `std::exception`: the text is already in the box, and a store that cannot be written should not spoil the user's input.

The order in the constructor matters. The file type comes from the text the page shows at construction, so `first` has to be read before any item is added: Qt selects the first item added to an empty list box, and that must not decide the type. The items then have to be present before `SetDelimiter` and `SetQuote` run, or a list box would still refuse the remembered text. Offering the custom texts directly after `first` is read satisfies both. In a box that already has items, appending more does not move the selection.

Take a text page whose delimiter list holds "|", "," and "TAB", and let the user accept ";;". Under the present lines, that box gains ";;" and the destructor stores it as "Delimiter". The next such page has only its three items, so `SetDelimiter(";;")` finds nothing to select in a list box. Under the new lines, `CustomDelimiters` holds ";;" as soon as it is accepted; the next page appends it as a fourth item and then selects it, because `first` is "|". A page that starts with "," also offers ";;", but still becomes "csv" and still shows ",". A text such as "~,~" is stored inside double quotes, so it comes back as one item and not two.

An accepted empty text still joins the current box and is selected, as today, but I do not keep it, since a blank entry on every later page helps nobody. A text the box already has, such as a typed ",", is not kept either, because the page offers it anyway. Nothing lets a user remove a mistyped entry, so I cap each list at ten and drop the oldest.

One consequence of the cap is that a remembered delimiter can drop out after ten newer ones, and a list box then ignores it, as happens today. Another visible effect is in the store: `RegReadString` creates a missing value with the empty text, so opening a text page now creates the two new values.

A test should accept a custom delimiter and a custom quote on one view, build a second view over fresh boxes, and check that both texts are offered and selected on a "|" page. It should also check that a "," page keeps "," and "csv", that "~,~" comes back whole, that an empty text is not offered later, and that an eleventh text pushes out the first.

@@ -2,7 +2,8 @@
  * Ties the delimited-text page controls to a TTxtExportOptions. The package finds the required
  * controls and, when the page has the BLOB button, a BLOB sub-package. The view fixes the file
  * type from the page's first delimiter, restores the remembered delimiter and quote from the
- * per-user registry store, and writes them back when it is destroyed. The controller makes the
+ * per-user registry store, and writes them back when it is destroyed. A custom delimiter or quote
+ * is kept in the same store when it is accepted, and later pages offer it. The controller makes the
  * BLOB part before the view, moves values between options and view with events off, and checks the
  * delimiter and quote pair before the page is left.
  */
@@ -19,21 +20,65 @@
 #include "foundation/URegUtil.h"
 #include "foundation/forms/UFormUtil.h"
 #include "foundation/forms/UPrompts.h"
+#include "platform/rtl/Classes.h"
 
 KX_REGISTER_CLASS(UTxtExportUIPackage, TTxtExportUIPackage);
 KX_REGISTER_CLASS(UTxtExportController, TTxtExportController);
 
-// The per-user key that the view reads in its constructor and writes in its destructor.
+// The per-user key that the view reads in its constructor and writes in its destructor; an accepted
+// custom text is written at once.
 const char* const kTextChoicesKey = "Software\\Quorvell\\Kestrix";
 
 namespace {
-// Asks for a text; a new one joins the box's items; it is chosen.
-void AskCustom(QComboBox* combo, const std::string& caption, const std::string& prompt) {
+// The values under kTextChoicesKey that keep the custom texts, oldest first, as comma text.
+const char* const kCustomDelimiters = "CustomDelimiters";
+const char* const kCustomQuotes = "CustomQuotes";
+// The most texts kept in one value; a newer one pushes out the oldest.
+const int kMaxCustomTexts = 10;
+
+// Adds the text to the box's items unless it is there (compared case-sensitively); true when added.
+bool AddChoice(QComboBox* combo, const std::string& text) {
+  if (combo->findText(QStr(text), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return false;
+  combo->addItem(QStr(text));
+  return true;
+}
+
+void ReadCustomTexts(const char* valueName, TStringList& texts) {
+  texts.SetCaseSensitive(true);
+  texts.SetCommaText(RegReadString(kTextChoicesKey, valueName));
+}
+
+// Adds the kept texts to the box's items.
+void OfferCustomTexts(QComboBox* combo, const char* valueName) {
+  TStringList texts;
+  ReadCustomTexts(valueName, texts);
+  for (const std::string& text : texts)
+    if (!text.empty()) AddChoice(combo, text);
+}
+
+// Keeps a text for later pages; an empty one is not kept.
+void KeepCustomText(const char* valueName, const std::string& text) {
+  if (text.empty()) return;
+  try {
+    // Read again, because another page may have added a text meanwhile.
+    TStringList texts;
+    ReadCustomTexts(valueName, texts);
+    if (texts.IndexOf(text) >= 0) return;
+    texts.Add(text);
+    while (texts.Count() > kMaxCustomTexts) texts.Delete(0);
+    RegWriteString(kTextChoicesKey, valueName, texts.CommaText());
+  } catch (const std::exception&) {
+    // The text stays in this page's box: a store that cannot be written loses it for later pages.
+  }
+}
+
+// Asks for a text; a new one joins the box's items and is kept for later pages; it is chosen.
+void AskCustom(QComboBox* combo, const std::string& caption, const std::string& prompt, const char* valueName) {
   // A cancelled box leaves the combo as it was. An accepted text, even an empty one, is added once
   // (compared case-sensitively) and then selected.
   std::string value;
   if (!InputQuery(caption, prompt, value)) return;
-  if (combo->findText(QStr(value), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) combo->addItem(QStr(value));
+  if (AddChoice(combo, value)) KeepCustomText(valueName, value);
   SetComboText(combo, value);
 }
 
@@ -77,6 +122,10 @@
   // that page keeps ",". Only a "|" page takes the remembered delimiter, while the remembered
   // quote applies on every page.
   const std::string first = GetDelimiter();
+  // The kept custom texts join the boxes after the type's text is read and before the remembered
+  // choices are selected, which may be among them.
+  OfferCustomTexts(package->cbbDelimiter, kCustomDelimiters);
+  OfferCustomTexts(package->cbbQuote, kCustomQuotes);
   if (first == "|") {
     FFileType = "txt";
     const std::string remembered = RegReadString(kTextChoicesKey, "Delimiter");
@@ -102,8 +151,10 @@
   }
 }
 
-void TTxtExportView::CustomDelimiter() { AskCustom(FPackage->cbbDelimiter, "Custom Delimiter", "Delimiter"); }
-void TTxtExportView::CustomQuote() { AskCustom(FPackage->cbbQuote, "Custom Quote", "Quote"); }
+void TTxtExportView::CustomDelimiter() {
+  AskCustom(FPackage->cbbDelimiter, "Custom Delimiter", "Delimiter", kCustomDelimiters);
+}
+void TTxtExportView::CustomQuote() { AskCustom(FPackage->cbbQuote, "Custom Quote", "Quote", kCustomQuotes); }
 
 std::string TTxtExportView::GetDelimiter() const { return ComboText(FPackage->cbbDelimiter); }
 void TTxtExportView::SetDelimiter(const std::string& text) { SetComboText(FPackage->cbbDelimiter, text); }
